The recording test plays only level 0, which is also the level a fresh run starts on. A replay that ignored the recorded level choice would still pass. Its one session also ends with an explicit Finish, so nothing here checks that a window which is simply destroyed leaves a usable script. Please cover both cases: a session on a later level must replay on that level, and a session whose window is destroyed without Finish must replay to its end state. Keep the existing session and its checks, and let no level choice leak between tests.

The existing test records a session in a window, then runs the resulting script headless and expects all four end-state lines to hold. The setup hook does two things that have to agree: it assigns ZKV_GlobalConstant::selectedlevel in this process, and it returns the script line that repeats the assignment in the replay. Both are written with the literal 0. That literal is the weak point, because selectedlevel starts at 0 in any fresh process, and a level scene started without a level selection plays level 0.

In the present test the script therefore carries "set ZKV_GlobalConstant::selectedlevel 0", and the replay process already holds 0 before it reads that line. If the replay parsed the line and dropped it, or applied it after loading the scene, it would still play level 0 and all four expectations could still hold. The test does check that the line is in the text, but that says nothing about whether the line has an effect. The replay can only show an effect if the recorded value differs from the default.

The second gap is how the session ends. The test asserts that window_->Finish(error) succeeds and only then resets window_. The Window interface says that Finish writes the recording's end and that the destructor does the same. A program that just lets its window go relies on the destructor, and the end-state lines are exactly what would be missing if that path broke. A session that skips Finish and resets the window directly exercises that promise.

For the level, I pick 4. The level table gives it a kill target of 6 and no mission, while level 0 has a kill target of 2. With level 4 the hook assigns 4 and returns "set ZKV_GlobalConstant::selectedlevel 4". A replay that ignored the line would play level 0 and could not have more than 2 targets left, since catches only lower the number. If the window session ends with more than 2 left, the recorded ActualTarget expectation cannot hold on level 0. A mission level would also differ, but it brings an extra way to complete the level that has nothing to do with recording.

That argument depends on the session not catching too many people, so I want the test to state it. Just before the recording ends, it checks that GameManager::Instance->ActualTarget is greater than kLevelRules[0].killTarget, with a message saying that otherwise the test proves nothing. Holding the w key for 25 frames is short, so four catches are very unlikely, but the check makes the assumption explicit. I also check that GameManager::Instance->level() is 4, so a window session that itself played the wrong level fails at the cause and not later in the replay.

The script text deserves an order check too. The saved preferences come first, then the lines from the setup hook, and the level choice has to come before the scene load, because a level set after the load comes too late. I look up the positions of the Gold line, the selectedlevel line and "load Gameplay". After asserting that the load line exists, I require the three positions to increase. Since std::string::npos is the largest value of its type, a missing Gold or selectedlevel line also breaks one of the comparisons, so they need no separate presence checks.

Three sessions need the same opening: the Gold preference, the options with scene and recordPath, both hooks, and dismissing the objective panel. Copying this into each test would put the paired assignment and script line in three places, and those are the two things that must not drift apart. I prefer to make the opening a member of the Recording fixture that takes the script path and the level. The hook captures the level and uses it for both the assignment and the text, so one value feeds both. The opening code can stay where it is and keep its comments.

The replay check becomes a fixture member as well. It still creates an empty TempFolder for the replay's data, runs the program on the script, and requires exit status 0, the summary "4 passed, 0 failed" and no "FAIL" in the output. The number four stays right for every session, because all of them use the same endState hook with its four lines. For the window that is destroyed without Finish, that count is the real assertion: a script with no end-state lines might well exit with status 0, but it could not report four passes.

An alternative is to change the level of the existing session from 0 to 4 and leave it at one test. I decide against that. The existing session drives the joystick, keys, a finger and the run button, and it requires the creature to move more than a set distance. Those steps are tuned to where the creature starts, and a later level may well place it elsewhere. Moving the long session would mix input coverage with level coverage and could make its movement check fail for unrelated reasons. The new sessions stay short, and the long one keeps level 0 and its exact input.

Playing level 4 brings one side effect. selectedlevel is a static field, so it outlives the test and would still be 4 for whatever runs next in the same process. The recording tests always set it through the hook, but other window tests probably rely on the initial value. I have the fixture's TearDown call WindowTest::TearDown first, so the window is gone and the preferences are closed, and then put the field back to 0. Gold needs no such care, because each test opens its own preference folder.

For the third session, the order around the script matters. The script lives in a TempFolder local to the test, and window_.reset() has to run before the replay reads the file, so that the destructor has finished writing. With the reset placed directly before the replay, that holds. The endState hook then runs during destruction and reads the current world. I expect the window to call it before tearing the world down, since the interface promises the same ending as Finish, and this test would expose it if that were not so.

After this, three properties are pinned: the full input session on level 0 replays as before, a recorded level choice decides which level the replay plays, and a recording is complete however its window ends. The comment at the top speaks of a single session, so it has to speak of several. The comment beside the explicit Finish should also say that another test leaves this step to the destructor, so that nobody later reads the call as required for a usable script.

@@ -1,5 +1,5 @@
-// A session played in the window with synthetic input, written as a script
-// and replayed headless: it must end in the same state.
+// Sessions played in the window with synthetic input, each written as a script
+// and replayed headless: the replay must end in the same state as its session.
 #include <fstream>
 #include <sstream>
 
@@ -19,11 +19,20 @@
 
 // A fixture name of its own makes this a separate suite, which gets its own Xvfb from
 // SetUpTestSuite.
-class Recording : public WindowTest {};
+class Recording : public WindowTest {
+protected:
+    void TearDown() override {
+        WindowTest::TearDown();
+        // The field is static, so it would carry this test's level into the next test.
+        ZKV_GlobalConstant::selectedlevel = 0;
+    }
+    // Opens the level scene on LEVEL, recording to SCRIPT, and dismisses the objective panel.
+    void startSession(const std::string& script, int level);
+    // Runs SCRIPT headless and checks that every line of its end state holds.
+    void expectReplayPasses(const std::string& script);
+};
 
-TEST_F(Recording, ASessionPlayedInTheWindowReplaysHeadlessToTheSameEndState) {
-    TempFolder out;
-    const std::string script = out.file("session.wfs");
+void Recording::startSession(const std::string& script, int level) {
     // Set before the window opens, so that the recording starts with it. The replay runs on an
     // empty data folder and has Gold only from the script.
     engine::Prefs::SetInt("Gold", 120);
@@ -33,9 +42,9 @@
     engine::client::WindowHooks hooks;
     // The hook makes the assignment here and returns the script line that repeats it in the
     // replay. The two must say the same, or the sessions start from different levels.
-    hooks.setup = [] {
-        ZKV_GlobalConstant::selectedlevel = 0;
-        return std::vector<std::string>{"set ZKV_GlobalConstant::selectedlevel 0"};
+    hooks.setup = [level] {
+        ZKV_GlobalConstant::selectedlevel = level;
+        return std::vector<std::string>{"set ZKV_GlobalConstant::selectedlevel " + std::to_string(level)};
     };
     hooks.endState = [] {
         const engine::Vec3 p = engine::World::Current().FindWithTag("Player")->transform.Position();
@@ -53,6 +62,12 @@
     frames(10);
     click(centre(widget("/UI/ObjectivePanel/btnOk", "button")));
     frames(5);
+}
+
+TEST_F(Recording, ASessionPlayedInTheWindowReplaysHeadlessToTheSameEndState) {
+    TempFolder out;
+    const std::string script = out.file("session.wfs");
+    startSession(script, 0);
     const engine::Vec3 start = engine::World::Current().FindWithTag("Player")->transform.Position();
 
     // Steer with the joystick, then the keyboard; fire; drag the camera with
@@ -94,7 +109,8 @@
     const engine::Vec3 end = engine::World::Current().FindWithTag("Player")->transform.Position();
     EXPECT_GT(glm::distance(start, end), 3.0f) << "the input did not move the creature: the test proves nothing";
     std::string error;
-    // The script is read only after Finish has succeeded and the window is gone.
+    // Finish ends the recording here; another test leaves that to the window's destructor. The
+    // script is read only after Finish has succeeded and the window is gone.
     ASSERT_TRUE(window_->Finish(error)) << error;
     window_.reset();
 
@@ -107,6 +123,10 @@
                              "\nclick RunButton\n", "\ndt ", "\nframes "})
         EXPECT_NE(text.find(line), std::string::npos) << "the recording has no line " << line << "\n" << text;
 
+    expectReplayPasses(script);
+}
+
+void Recording::expectReplayPasses(const std::string& script) {
     TempFolder replayData;
     std::string output;
     const int status = runProgram(wildfangBinary() + " run --data-dir " + replayData.path() + " " + script + " 2>&1", output);
@@ -117,5 +137,44 @@
     EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
 }
 
+TEST_F(Recording, ASessionOnALaterLevelReplaysOnThatLevel) {
+    TempFolder out;
+    const std::string script = out.file("session.wfs");
+    // A replay starts with level 0 selected, so only another level shows that it takes the level
+    // from the script. Level 4 has a higher kill target and no mission.
+    startSession(script, 4);
+    EXPECT_EQ(GameManager::Instance->level(), 4);
+    key(SDLK_w, true);
+    frames(25);
+    key(SDLK_w, false);
+    frames(5);
+    EXPECT_GT(GameManager::Instance->ActualTarget, kLevelRules[0].killTarget)
+        << "a replay on level 0 could end with the same target: the test proves nothing";
+    std::string error;
+    ASSERT_TRUE(window_->Finish(error)) << error;
+    window_.reset();
+
+    // The level must be set before the scene that reads it is loaded. A line that is missing is at
+    // npos, the largest position, and fails the comparison as well.
+    const std::string text = slurp(script);
+    const std::size_t gold = text.find("\nset pref Gold int 120\n");
+    const std::size_t level = text.find("\nset ZKV_GlobalConstant::selectedlevel 4\n");
+    const std::size_t load = text.find("\nload Gameplay\n");
+    ASSERT_NE(load, std::string::npos) << text;
+    EXPECT_LT(gold, level) << text;
+    EXPECT_LT(level, load) << text;
+    expectReplayPasses(script);
+}
+
+TEST_F(Recording, AWindowDestroyedWithoutFinishLeavesACompleteRecording) {
+    TempFolder out;
+    const std::string script = out.file("session.wfs");
+    startSession(script, 0);
+    frames(20);
+    // No Finish: the destructor has to write the end of the recording, endState's lines included.
+    window_.reset();
+    expectReplayPasses(script);
+}
+
 }  // namespace
 }  // namespace wildfang::testing
